The serial-port map test that stores three values only checks the entry count and that each name it recognises carries the right port. A reader that returned one value three times, or in another order than the registry's, would still pass. The test should fail in both cases, because the reader promises the registry's values in the registry's order.

The test reads the map, asserts that it has three entries, and then loops over them. Each entry goes through an if chain on `deviceName`: `\Device\Serial0` has to carry COM1, `\Device\USBSER000` has to carry COM7, and anything else has to be `\Device\USBSER001` with COM12. Nothing records which branches have run, so the loop proves that each returned pair is a valid one, but not that all three pairs are there. The comment sets the order aside with "whatever it is", although `ReadSerialCommMap` is declared to give the values in the registry's order.

Two wrong results show the gap. If an indexing mistake made the reader return `\Device\Serial0` with COM1 three times, the size would be 3, every entry would take the first branch, and the test would pass. If the reader returned the right three entries reversed, each would still match its own branch and the test would pass again. Both matter beyond this function, because `UsbSerialPortsOf` keeps the map's order, so a repeated or shuffled entry would carry through to the list of USB ports.

I do not want to hard-code the order in which the values are stored, because the existing comment rightly says that the registry decides it. Comparing sorted names or a set would catch the repeated entry but still ignore the order. Instead the fixture asks the registry itself: `NamesInRegistryOrder` walks `m_key` with `RegEnumValueA` from index 0 and collects the names. The loop collects each `deviceName` as it goes, and the two lists are compared after it. With three copies of `\Device\Serial0`, the reader's list no longer equals the three distinct names from the registry, and a reversed list differs at its first element. The port checks in the branches stay as they are, so a name paired with the wrong port still fails there.

The narrow call is deliberate. `deviceName` is a `std::string` in UTF-8, and the names in this test are plain ASCII, so the ANSI form gives the same bytes without a conversion in the test. The helper would not suit names outside ASCII, and its comment says so. Its buffer holds 64 characters, while `\Device\USBSER000` has 17. The length has to be reset before every call, because `RegEnumValueA` overwrites it with the length of the name it returns. If enumeration stops for any reason other than `ERROR_NO_MORE_ITEMS`, such as a name too long for the buffer, the helper records a failure instead of quietly returning a short list.

The comparison relies on two enumerations of an unchanged key giving the same order. Nothing writes to the key between `Read()` and the helper, so that should hold. The reader probably enumerates by rising index as well, which is what its promise about the order amounts to, so the sharper test should pass with the reader as it stands.

@@ -38,6 +38,23 @@
                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
         ERROR_SUCCESS);
   }
+  // The names of the key's values as the registry itself lists them. The ANSI call is enough for
+  // ASCII names, whose bytes are the same in UTF-8.
+  std::vector<std::string> NamesInRegistryOrder() {
+    std::vector<std::string> names;
+    char name[64];
+    for (DWORD index = 0;; ++index) {
+      // Each call overwrites the length with that of the name it returns.
+      DWORD length = sizeof(name);
+      const LSTATUS status =
+          RegEnumValueA(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      names.emplace_back(name, length);
+    }
+  }
   std::optional<std::vector<SerialCommEntry>> Read() {
     return ReadSerialCommMap(HKEY_CURRENT_USER, m_path.c_str());
   }
@@ -51,7 +68,9 @@
   ASSERT_TRUE(map);
   ASSERT_EQ(map->size(), 3u);
   // The registry decides the order; whatever it is, each name keeps its own port.
+  std::vector<std::string> names;
   for (const auto& entry : *map) {
+    names.push_back(entry.deviceName);
     if (entry.deviceName == "\\Device\\Serial0") {
       EXPECT_EQ(entry.portName, "COM1");
     } else if (entry.deviceName == "\\Device\\USBSER000") {
@@ -61,6 +80,9 @@
       EXPECT_EQ(entry.portName, "COM12");
     }
   }
+  // The reader has to keep that order. Equal lists also mean that no value came twice, since the
+  // names within a key are unique.
+  EXPECT_EQ(names, NamesInRegistryOrder());
 }
 
 TEST_F(RegistryPortListTest, ValuesTooLongForTheBuffersArePassedOver) {
